When a wait check fails in the shared-link tests with a robot that holds back its greeting, the test function returns while that robot is still held. The program then aborts or hangs. Such a failure should be reported as an ordinary one, with every present check kept.

Both tests use the promise `greet` to keep a fake robot silent while threads are blocked in `linkTo`. `QVERIFY` returns from the test function as soon as its condition is false, and here it stands before `greet.set_value()`. The local objects are then destroyed while the promise is still unset. The destructor of `WatchedThread` waits up to 30000 ms for its thread and then calls `qFatal`, which ends the whole program. If the thread gives up by itself before that, the robot's own thread probably still sits in its wait on the promise, so destroying the robot would hang.

This matters most for the fault that the second test is written to catch. Suppose that a link to one robot did block links to others: `linkTo` for the real server could then take until the slow attempt has failed, and the later `waiter.waits()` would be false. Under the present lines that false value leaves the function with `greet` unset. Under the new lines `waitedAfter` is false, the robot is released, and `QVERIFY(waitedAfter)` reports the failure. Likewise, if one of the three threads in the first test does not wait, the present loop returns at that thread, whereas the new loop ends with `waiting` at 2 and `QCOMPARE(waiting, 3)` shows both numbers.

I therefore record what has to be observed while the robot is silent, release it, and only then check. A guard object that sets the promise on scope exit would also work, but it would have to be declared after the threads and would have to cope with the normal path having set the promise already. Recording the results needs neither. The checks stand before `join()`, because `join()` rethrows what a thread threw and could hide the clearer failure.

Exceptions leave the function in the same way as a failed check. `linkTo` throws `ZoError` when it gets no connection, so I call it through `errorOf` and pass the text to `QVERIFY2`. A `RedisServer` that does not start throws too, so I create it before the waiting thread exists. When all goes well, the same conditions are verified as today, and the slow attempt is still observed both before and after the other link is made.

@@ -306,9 +306,15 @@
     threads.reserve(3);
     for (int i = 0; i < 3; ++i)
         threads.emplace_back([&] { linkTo(robot.port(), quietOptions()); });
-    for (const WatchedThread& thread : threads)
-        QVERIFY(thread.waits());
+    // Checked only after the release: a check that fails leaves the function, which must not happen
+    // while the threads and the robot are still held.
+    int waiting = 0;
+    for (const WatchedThread& thread : threads) {
+        if (thread.waits())
+            ++waiting;
+    }
     greet.set_value();
+    QCOMPARE(waiting, 3);
     for (WatchedThread& thread : threads)
         thread.join();
     // Three brokers made at the same time cost a single connection.
@@ -323,17 +329,23 @@
         connection.greet();
         connection.waitForEnd();
     });
+    const RedisServer server;
     // This thread stays blocked while the slow robot holds back its greeting.
     WatchedThread waiter([&] { linkTo(slow.port(), quietOptions()); });
-    QVERIFY(waiter.waits());
-    const RedisServer server;
+    const bool waitedBefore = waiter.waits();
     // A broker for another server connects while the slow attempt is pending: waiting for one
     // robot's link does not block links to other robots.
-    QVERIFY(linkTo(server.port(), quietOptions())->isConnected());
+    bool connected = false;
+    const std::string error =
+        errorOf([&] { connected = linkTo(server.port(), quietOptions())->isConnected(); });
     // The slow attempt is still pending, unaffected by the other link.
-    QVERIFY(waiter.waits());
-    // Releasing the robot lets the thread finish, so join() returns.
+    const bool waitedAfter = waiter.waits();
+    // Releasing the robot lets the thread finish, so join() returns. The checks come after it, so
+    // that one that fails does not leave the thread and the robot held.
     greet.set_value();
+    QVERIFY(waitedBefore);
+    QVERIFY2(connected, error.c_str());
+    QVERIFY(waitedAfter);
     waiter.join();
 }
 
